The property panel shows facts about the palette and the image, such as the comment or the image file path, but gives no way to take them elsewhere. Its rows are disabled, so a long path or comment has to be retyped by hand. Right-clicking the tree should offer to copy the value of the row under the cursor, or all filled rows with their names and group headings as plain text. Where there is nothing to copy, such as on a blank row or a group heading, the single-value entry should be greyed out. The rows must stay read-only.

The panel builds its tree out of string properties, and `addRow` disables each one so that its value cannot be changed through the editors. That is right for read-only facts, but it also means a user can only look at a value. The constructor sets up the browser's marking, decoration and rows, and it gives the browser no action that works on their contents.

The need is greatest for the long values. The panel is a narrow column, since the main window asks for a width of 241, so an image path easily exceeds its cell. The browser then shortens the text and offers the whole of it as a tool tip. A tool tip can be read but not copied, so a path or a long comment has to be typed again.

Enabling the rows would be the obvious alternative, but I do not want it. The comment in `addRow` states that rows are disabled on purpose, and enabling them would change how they look without providing a copy command by itself. A context menu leaves each row exactly as it is and only reads from it. It also does not depend on selection, which a disabled row probably does not offer.

The menu belongs on `m_browser`, because that is the widget the user actually sees, while the panel object mainly holds the manager and the rows. I set the browser's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` with `this` as the context object. A right click lands on the tree inside the browser, and an unhandled context menu event travels up to the parent widget, so the browser should receive it. This holds as long as the inner tree does not handle the event itself, which is worth confirming once by hand.

I build the menu for each request instead of keeping permanent `QAction` objects on the browser. Permanent actions would turn up in any search through the main window's children, and they would need their enabled state refreshed whenever a value changes. A fresh menu works out both at the moment it opens. It uses `popup` with `Qt::WA_DeleteOnClose`, so there is no nested event loop, and the menu deletes itself after use.

To find the row, `rowAt` maps the position from the browser to the tree's viewport and asks the tree for the item there. I could read the item's second column directly, but that ties the copied text to whatever the browser writes into its cells. Instead I use the item's index within its group, and the group's index at the top level, to look up the property in `properties()` and `subProperties()`. Both lists are in insertion order, and the tree should show its rows in that same order. The value then comes from `valueText()` on the property.

The lookup has a few natural misses. Empty space below the rows gives no item, and a group heading gives an item without a parent. Both yield a null property, and the "Copy value" entry then gets an empty text. `addCopyAction` disables any entry whose text is empty, so a blank row is covered by the same rule and a click can never overwrite the clipboard with nothing. I prefer a greyed entry to a missing one, because the menu then has the same shape wherever it opens.

For "Copy all", `filledRowsText` writes each group's heading followed by one "name: value" line per row that has text, with an empty line between groups. Blank rows are left out, because "Height: " with nothing behind it tells the reader nothing. A group with no filled row is left out entirely, so before the first `updateValues` the whole text is empty and this entry is disabled too. A comment with several lines is copied as it stands and takes several lines in the result, which I accept because altering the text would be worse.

Suppose the Image rows hold the file "/d/pic.npy", height 480 and width 640. Today a right click on the File row brings up no menu from this panel. With the menu, "Copy value" on that row puts "/d/pic.npy" on the clipboard, and on the Height row it puts "480". The Image part of "Copy all" reads "Image", "File: /d/pic.npy", "Height: 480", "Width: 640" and then the mode line, each on a line of its own.

Without an image, the comment above `updateValues` says that the image rows are blank except Mode, which reads N/A. "Copy value" is then disabled on the Height row and copies "N/A" on the Mode row. In "Copy all" the Image group shrinks to "Image" and "Mode: N/A". The palette's file row holds only the last path component, so for "/x/y/p.txt" both entries copy "p.txt", the same text the panel displays.

Lifetimes need some care, because the destructor deletes the manager and with it the properties, while the browser may live on. The menu therefore takes its texts when it opens, and each action's lambda holds its own `QString` copy, not a property pointer. If the values change or the panel goes away while a menu is open, the menu still copies what it was opened with. Once the panel is gone its connection is gone as well, so the browser no longer opens a menu that would look at its rows. I note this at the destructor and at `updateValues`, where a later reader would wonder about it.

The widget's interface does not need to grow. The helpers are file-local functions in an unnamed namespace and reach the tree through the browser's existing accessors. They call `VXPropertyWidget::tr`, so the two menu labels stay in the same translation context as the row names. The constructor's signature and the meaning of `updateValues` remain as callers know them. Any existing translation files will need the two labels added eventually, and until then they appear in English.

A test can emit `customContextMenuRequested` on the browser, find the `QMenu` child and look at its two actions. It should pin down that triggering "Copy value" over a filled row puts exactly that row's value on the clipboard, and that the entry is disabled over a blank row and over a heading. For "Copy all" it should compare the complete text once with an image and once without, which fixes the headings, the separators and the omission of blank rows. A last case should call `updateValues` while the menu is open and check that the earlier text is what gets copied.

@@ -2,19 +2,85 @@
  * Shows read-only facts about the current palette and image as a two-group tree. The constructor
  * builds a Palette group and an Image group of disabled string rows through addRow and keeps a
  * pointer to each row. updateValues later overwrites the texts of those rows. Every row is a
- * string property, so numbers are shown as formatted text. The manager owns the properties and is
+ * string property, so numbers are shown as formatted text. The browser's context menu copies the
+ * row under the cursor or all filled rows as text. The manager owns the properties and is
  * deleted with the factory in the destructor, while the browser is left to whoever lays it out.
  */
 #include "app/vxpropertywidget.h"
 
 #include "model/vximage.h"
+#include "qtpropertybrowser/qtproperty.h"
 #include "qtpropertybrowser/qttreepropertybrowser.h"
 #include "qtpropertybrowser/qtvarianteditorfactory.h"
 #include "qtpropertybrowser/qtvariantproperty.h"
 #include "qtpropertybrowser/qtvariantpropertymanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The row shown at position, given in the browser's coordinates; null on a group header and on
+// empty space. Tree items and properties are both in insertion order, so their indexes agree.
+const QtProperty* rowAt(const QtTreePropertyBrowser* browser, const QPoint& position)
+{
+    const QTreeWidget* tree = browser->treeWidget();
+    QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFrom(browser, position));
+    QTreeWidgetItem* groupItem = item != nullptr ? item->parent() : nullptr;
+    if (groupItem == nullptr)
+        return nullptr;
+    const QtProperty* group = browser->properties().value(tree->indexOfTopLevelItem(groupItem));
+    return group != nullptr ? group->subProperties().value(groupItem->indexOfChild(item)) : nullptr;
+}
+
+// Each group's name followed by a "name: value" line per filled row, with an empty line between
+// groups. Blank rows are left out, and so are groups without a filled row.
+QString filledRowsText(const QtTreePropertyBrowser* browser)
+{
+    QStringList groups;
+    const QList<QtProperty*> topLevel = browser->properties();
+    for (const QtProperty* group : topLevel) {
+        QStringList lines { group->propertyName() };
+        const QList<QtProperty*> rows = group->subProperties();
+        for (const QtProperty* row : rows) {
+            const QString value = row->valueText();
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(row->propertyName(), value));
+        }
+        if (lines.size() > 1)
+            groups.append(lines.join(QStringLiteral("\n")));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when text is empty.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at position, given in the browser's coordinates. The texts are taken now,
+// so the open menu does not depend on the properties; it deletes itself when closed.
+void showCopyMenu(QtTreePropertyBrowser* browser, const QPoint& position)
+{
+    const QtProperty* row = rowAt(browser, position);
+    QMenu* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, VXPropertyWidget::tr("Copy value"), row != nullptr ? row->valueText() : QString());
+    addCopyAction(menu, VXPropertyWidget::tr("Copy all"), filledRowsText(browser));
+    menu->popup(browser->mapToGlobal(position));
+}
+
+} // namespace
 
 VXPropertyWidget::VXPropertyWidget(VexilloraMainWindow* /*window*/, int width)
     : QWidget(nullptr)
@@ -24,7 +90,7 @@
 {
     m_browser->setFixedWidth(width);
     // Binding the factory to the manager gives rows editors; addRow disables every row, so they
-    // can only be read.
+    // can only be read, and copied through the context menu.
     m_browser->setFactoryForManager(m_manager, m_factory);
     m_browser->setPropertiesWithoutValueMarked(true);
     m_browser->setRootIsDecorated(false);
@@ -46,6 +112,11 @@
     m_imageWidth = addRow(image, tr("Width"));
     m_imageMode = addRow(image, tr("Mode"));
 
+    // The menu is built anew for each request, so its entries always fit the current values.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(m_browser, position); });
+
     // Its rows' size, known before the panel is shown: a hidden widget's size is
     // Qt's 640 x 480 default, which would hold the main window at that height.
     m_browser->setFixedSize(m_browser->sizeHint());
@@ -55,7 +126,8 @@
 }
 
 // The manager releases the properties it created when it is deleted, so the row pointers must not
-// be used after this; the browser is not deleted here.
+// be used after this; the browser is not deleted here. It opens no copy menu once this widget is
+// gone, and a menu still open holds its own copies of the texts.
 VXPropertyWidget::~VXPropertyWidget()
 {
     delete m_manager;
@@ -67,13 +139,15 @@
 {
     QtVariantProperty* row = m_manager->addProperty(QVariant::String, name);
     row->setValue(QString());
-    // Disabled so the shown values cannot be changed through the factory's editors.
+    // Disabled so the shown values cannot be changed through the factory's editors; the copy menu
+    // only reads them and works on disabled rows too.
     row->setEnabled(false);
     parent->addSubProperty(row);
     return row;
 }
 
-// Overwrites every row on each call. The file row shows only the last path component of
+// Overwrites every row on each call; a copy menu that is open keeps the texts it was opened with.
+// The palette's file row shows only the last path component of
 // paletteFileName, so "/x/y/p.txt" gives "p.txt" and "" gives "". The size is the colour count.
 // With image null the image rows are blank except Mode, which reads N/A.
 void VXPropertyWidget::updateValues(const Palette<unsigned int>& palette, const QString& paletteFileName,
